Once an image has been created, calling SetPosition or SetSize on it changes only the stored values. The picture in the scene stays where it was until Create runs again, so a host that wants to slide or resize a picture must repeat the whole placement for each step. A picture that is already placed should follow both setters at once, with no further Create. Before the first Create, the setters should still just store. After a change of path or name, the picture at the former node should be left alone. Offset, files, transparency and visibility should behave as they do today.

SetPosition copies three floats into m_position, and SetSize writes m_size[0] and m_size[1]. Neither function touches the scene. The comment above Create says that a second Create moves the inserted child, so that is the present way to bring a new position or size to a picture that already exists. For setting up an image this is fine, because the caller sets everything and then calls Create once. For moving an image that is already on the screen it is awkward, because the object and the scene disagree until somebody calls Create again.

Take an image with path name "/scene" and name "pic", at position (0, 0, 1) and size 64 by 32, on which Create has been called. A call of SetPosition with (10, 20, 1) changes m_position today, but the child in the scene keeps its imagePos of (0, 0, 1). With the new lines the same call also reaches the child, so its imagePos becomes (10, 20, 1) and its imageSize stays 64 by 32. A following SetSize(128, 64) changes the size to 128 by 64 and leaves the position at (10, 20, 1).

The graphics library already has the right operation: SgSetImagePlacement moves a node that SgInsertImage made and returns 0 for any other key. It takes position and size together, so each setter passes both stored arrays. One consequence is that the object's stored values win: if other code has moved the child directly through the library, a later SetSize also puts the stored position back. I accept that, since the comment above Create already says that a second Create moves the child.

The simplest alternative is to call Create from the setters, and I reject it. Create opens the node's field with SgOpenField, which makes missing nodes and changes the current field, and it also updates the bitmap file. A setter that may create nodes or disturb the field a caller has open would be a surprise. Create is also virtual, so a derived class could attach still more work to it. A move should change the placement and nothing else.

The setters must therefore be sure that m_imageKey still means this image's picture. Create already asks that question before it reuses the child: the key must be set, SgShowOwner must succeed, and the owner must be the node just opened. I move this test into a small helper, IsChildOf, and use it in both places, so that Create and the setters cannot drift apart. The helper also rejects a node of SG_NO_KEY. Create gets a real node from SgOpenField because the path it passes is never null, so its decision between reusing and inserting stays the same.

For the setters, the node comes from SgFieldExists applied to NodePath(). That is a lookup that returns -1 when no node has the path, so it creates nothing. It matters when the path name or name has changed since the last Create. Suppose the image above gets the path name "/other" and then SetPosition with (5, 5, 1). NodePath() is now "/other/pic", which does not exist yet, so the picture under "/scene/pic" is not moved. The next Create finds that the child belongs to a different node and inserts a new picture at (5, 5, 1), as it does today. Without this check, the setter would drag the former picture along on its way to the new node.

An empty path gets its own early return in MovePlaced, which matches Create, where an empty path opens no field and returns 0. A scene reset is the other way for a key to go stale, because the object keeps its key while the scene's nodes are gone. The owner lookup covers most of that, and should a reused number happen to name some other kind of node under the same parent, SgSetImagePlacement refuses it.

Cost matters mostly before the first Create, when many images are being configured. NodePath() builds a string, so I compare m_imageKey with SG_NO_KEY in the setters before calling the helper. An image that has not been placed therefore pays one comparison per setter. The screen image element sets offset, position and size and then calls Create, so on a repeated configuration the child may be placed a few extra times, but the last placement still carries the final values.

SetOffset stays a plain store. The offset is not part of what SgSetImagePlacement receives, and adding it to the position now would shift pictures that are placed correctly today. I note this beside the function, because its neighbours now behave differently. The comment above Create also gains a sentence on which settings still wait for it.

Tests should read the child back with SgGetFieldInfo after each setter and check imagePos and imageSize without a second Create. They should also check that the setters make no node before the first Create, that the current field is the same before and after a move, and that a null position moves nothing. The changed path deserves its own case: the former child keeps its placement, and the new one appears with Create.

@@ -4,7 +4,31 @@
 #include "sg/Describe.h"
 #include "sg/Gfx.h"
 
-// A null array leaves the stored offset unchanged.
+namespace {
+
+// Whether key names a node directly beneath node. An image keeps its key when the scene is
+// reset, so the key is checked against the scene before each use.
+bool IsChildOf(SGKEY key, SGKEY node) {
+  if (key == SG_NO_KEY || node == SG_NO_KEY) return false;
+  SGKEY owner = SG_NO_KEY;
+  return SgShowOwner(key, &owner) && owner == node;
+}
+
+// Gives the picture imageKey a new position and size while it is still the one beneath path.
+// The path is only looked up: no node is made and no field is opened.
+void MovePlaced(const std::string& path, SGKEY imageKey, const float pos[3], const float size[2]) {
+  // Create places nothing without a path, so nothing is moved without one either.
+  if (path.empty()) return;
+  // After a change of the path name or the name, the picture belongs to the former node and is
+  // left alone; the next Create inserts one under the new node.
+  if (!IsChildOf(imageKey, SgFieldExists(path.c_str()))) return;
+  SgSetImagePlacement(imageKey, pos, size);
+}
+
+}  // namespace
+
+// A null array leaves the stored offset unchanged. The offset is only stored: it is no part of
+// the placement, so a picture already in the scene does not move with it.
 void CSgImage::SetOffset(const float offset[2]) {
   if (!offset) return;
   m_offset[0] = offset[0];
@@ -14,11 +38,19 @@
 void CSgImage::SetPosition(const float pos[3]) {
   if (!pos) return;
   for (int i = 0; i < 3; ++i) m_position[i] = pos[i];
+  // A picture already placed moves at once; before the first Create the position is only stored.
+  if (m_imageKey != SG_NO_KEY) {
+    MovePlaced(NodePath(), m_imageKey, m_position, m_size);
+  }
 }
 
 void CSgImage::SetSize(float w, float h) {
   m_size[0] = w;
   m_size[1] = h;
+  // As in SetPosition: a picture already placed is resized at once.
+  if (m_imageKey != SG_NO_KEY) {
+    MovePlaced(NodePath(), m_imageKey, m_position, m_size);
+  }
 }
 
 // Joins the path name and Name() with exactly one slash: "/scene" or "/scene/" with "pic" both
@@ -34,14 +66,15 @@
 
 // An image configured twice (two blocks of one name) keeps its one inserted child: the second
 // Create moves it and changes its files instead of placing a second picture.
+// A new position or size alone needs no second Create, since SetPosition and SetSize pass it on
+// to the placed picture; the files, the transparency and the visibility wait for Create.
 int CSgImage::Create() {
   const std::string path = NodePath();
   // With no path, no field is opened and 0 is returned.
   if (path.empty()) return 0;
   SGKEY node = SgOpenField(path.c_str());
-  SGKEY owner = SG_NO_KEY;
   // The existing image is reused only while its key still belongs to this node.
-  if (m_imageKey != SG_NO_KEY && SgShowOwner(m_imageKey, &owner) && owner == node) {
+  if (IsChildOf(m_imageKey, node)) {
     SgSetFieldContents(m_imageKey, "image", m_file.c_str());
     // An empty mask keeps whatever mask the image already has.
     if (!m_mask.empty()) SgSetFieldContents(m_imageKey, "mask", m_mask.c_str());
